The collision bench measures rectangle queries with one mix of sides from 8 to 128, and the collision stage with exactly 1,000 of 10,000 instances moving. Neither shows how cost grows with the area a query covers or with the number of instances that move. I want both swept: query squares from 16 pixels up to the whole room, for the engine and the brute-force scan alike, and frames with 10 to 10,000 movers. Today a collision-stage run can also leave its movers shifted for the next run; every run should leave them where they were placed. Existing benchmark names and workloads stay.

The rectangle bench draws its query sides from `size(8, 128)`, and both the engine side and the brute-force side run that one list. The result is a single time for each side. It says which is faster for that mix, but not how either behaves when a query covers more or less of the room. The collision stage has the same limit, because `MoveAndCollide` always moves `kMoving` instances.

The two sides should scale quite differently. The brute-force loop tests every box for every query, so its cost is mostly fixed, plus the pushes for the matches. The tree search should be cheap for small squares and should lose its advantage as a square approaches the whole room. One averaged mix cannot show where the two curves approach each other, and that is the useful thing to know when the tree is tuned.

I sweep squares of a single side per run instead of widening the random range. A wider mix would still give one number, and that number would be dominated by the largest queries. With a fixed side, `matches_per_pass` also becomes easy to read. The sides go from 16 to 4096 in steps of four, so there are five points: 16, 64, 256, 1024 and 4096.

The squares must stay inside the room, or a large one would hang over the edge and cover less than its side says. `SideQueries` therefore draws the corner between 0 and `kRoom - side`. For side 1024 that is 0 to 3072. For side 4096 both bounds are 0, which `std::uniform_real_distribution` accepts because it only needs the lower bound not to exceed the upper one. Every query is then the whole room, the worst case for a tree.

The generator is seeded afresh in each call, so the engine and the brute-force scan get identical squares for the same side. This matters because `matches_per_pass` is what a reader compares between the two. I do not turn that comparison into a hard failure, since I have not checked that the engine's box test agrees with the plain comparison at every float boundary.

Two values show what to expect. A box is about 16 pixels wide, so a square of side 16 touches boxes whose corner lies in an area of roughly 32 by 32. With 10,000 boxes in 4096 by 4096 that is about 0.6 matches per query, or some 600 per pass. At side 4096 every box is inside every query, so the scan must report 10,000 times 1,000, which is 10,000,000 per pass. The present list gives only one total somewhere between those two.

For the collision stage, the number of movers becomes a parameter, and the stride becomes `kInstances / moving`. With 1,000 movers the stride is 10, the same value the present expression gives, so the existing workload still moves the same instances. With 10 movers the stride is 1,000, and with 10,000 it is 1, so every instance moves. All the swept counts divide 10,000 evenly, which keeps the movers spread over the whole list.

Sweeping that count makes an existing weakness worse. `MoveAndCollide` adds 8 or subtracts 8 relative to the current `inst->x`, and each run starts again at frame 0 with a step to the right. If a run performs an odd number of frames, its movers end 8 pixels to the right of where they started, and nothing brings them back.

Take an instance placed at x = 100 and a run of one timed iteration. The 100 warm-up frames bring it back to 100, and the timed frame is index 100, which is even, so it stops at 108. The next run begins with `frame = 0` and moves it to 116. Google Benchmark calls the function several times while it chooses an iteration count, so such steps can add up. With different mover counts, each run would also shift a different subset.

I considered undoing the last step by subtracting 8, but that stays relative and depends on float rounding when a coordinate crosses a power of two. Instead the world keeps `homeX`, the x each instance was created with, and a frame places a mover at its home plus 8 or plus 0. After an odd number of frames, `CollisionFrames` runs one more frame, whose index is odd and therefore means home. In the example, frame 101 puts the instance back at exactly 100. Only x is stored, because the bench passes `inst->y` through unchanged.

The order at the end of the run matters. The memory figures are already read right after the timed loop, and `pairs` must describe the last timed stage, so the homeward frame has to come after both. It runs outside the timed loop and so adds nothing to the measured time. It also goes through `HandleCollision`, so the moved instances should not be left waiting for the next bench. The tree may still have a different shape after many moves. What I restore is the positions, and the header comment says only that.

I keep the existing benchmarks under their names and move their bodies into shared functions. Adding arguments to the registered ones would have changed their reported names, and anyone comparing against saved results would lose the match. One visible effect remains: a filter that matches on the start of an old name now also selects the new sweep. The engine body calls `TheWorld()` itself, because `SideQueries` does not touch the world, and a filtered run may start with the swept bench.

The growth counters are reported for every mover count, after the same 100 warm-up frames. The comment at the top requires them to be 0. With 10,000 movers the pair array and the tree nodes are probably at their final size after the warm-up, but that still has to be checked by running the sweep. The mover sweep also sets its items to the moved instances, so its rate can be compared across counts, while the old frame bench keeps its present output.

A check of this should confirm a few things. The whole-room square should report 10,000,000 matches per pass on the brute-force side, and the engine should report the same if its box test agrees. The old rectangle benches should still run the mixed list. After a collision-stage run with an odd number of frames, each mover's x should equal its entry in `homeX`. A short run with the old names selected should list them exactly as before, next to the new ones.

@@ -11,6 +11,12 @@
 //    read after a warm-up and again after the timed frames: the *_growth counters must be 0.
 //    (The manager keeps no running total of allocations, and global new goes through it, so
 //    a block taken and given back within one frame from a pool cache is not seen.)
+//  - CollisionRectangleBySide: the same two contenders on 1,000 squares of one side, from 16
+//    pixels up to the whole room, to show how each grows with the area a query covers.
+//  - HandleCollisionByMoved: the frame of HandleCollision with 10 to 10,000 instances moving;
+//    items are moved instances.
+// A collision-stage run ends with its instances back where they were placed, so the runs
+// after it start from the same boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +50,7 @@
 struct CollisionWorld {
     pwtest::Bytes file;
     std::vector<CInstance*> instances;
+    std::vector<float> homeX;  // the x each instance was placed at; the benches never change y
     std::vector<Rect> queries;
     CollisionWorld()
     {
@@ -65,6 +72,7 @@
         for (int i = 0; i < kInstances; ++i) {
             const float x = at(rng), y = at(rng);
             instances.push_back(Command_CreateInstanceDepth(0, x, y, 0));
+            homeX.push_back(x);
         }
         for (int i = 0; i < kQueries; ++i) {
             const float x = at(rng), y = at(rng);
@@ -79,14 +87,30 @@
     return w;
 }
 
-void BM_EngineCollisionRectangle(benchmark::State& state)
-{
-    CollisionWorld& w = TheWorld();
+// kQueries squares of one side, each wholly inside the room, placed from one fixed seed: the
+// same squares on every call with the same side.
+std::vector<Rect> SideQueries(float side)
+{
+    std::mt19937 rng(1000);
+    std::uniform_real_distribution<float> at(0, kRoom - side);
+    std::vector<Rect> queries;
+    queries.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+        const float x = at(rng), y = at(rng);
+        queries.push_back({x, y, x + side, y + side});
+    }
+    return queries;
+}
+
+// One pass is every query of the list (kQueries of them) through the engine.
+void EngineRectangles(benchmark::State& state, const std::vector<Rect>& queries)
+{
+    TheWorld();  // made here when this is the first bench to run
     CollisionResultList list;
     list.reserve(kInstances);
     int64_t found = 0;
     for (auto _ : state) {
-        for (const Rect& q : w.queries) {
+        for (const Rect& q : queries) {
             list.clear();
             Command_CollisionRectangle(nullptr, q.x1, q.y1, q.x2, q.y2, -3, false, false, &list);
             found += static_cast<int64_t>(list.size());
@@ -97,11 +121,25 @@
         static_cast<double>(found) / static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_EngineCollisionRectangle(benchmark::State& state)
+{
+    EngineRectangles(state, TheWorld().queries);
+}
 BENCHMARK(BM_EngineCollisionRectangle);
+
+void BM_EngineCollisionRectangleBySide(benchmark::State& state)
+{
+    EngineRectangles(state, SideQueries(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_EngineCollisionRectangleBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(16, static_cast<int>(kRoom));
 
 // The same boxes (bbox: left, top, right, bottom, inclusive as the engine's rectangle test)
 // scanned one by one for every query.
-void BM_BruteForceCollisionRectangle(benchmark::State& state)
+void BruteForceRectangles(benchmark::State& state, const std::vector<Rect>& queries)
 {
     CollisionWorld& w = TheWorld();
     std::vector<Rect> boxes;
@@ -115,7 +153,7 @@
     list.reserve(kInstances);
     int64_t found = 0;
     for (auto _ : state) {
-        for (const Rect& q : w.queries) {
+        for (const Rect& q : queries) {
             list.clear();
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Rect& b = boxes[i];
@@ -129,27 +167,44 @@
         static_cast<double>(found) / static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_BruteForceCollisionRectangle(benchmark::State& state)
+{
+    BruteForceRectangles(state, TheWorld().queries);
+}
 BENCHMARK(BM_BruteForceCollisionRectangle);
 
-void MoveAndCollide(CollisionWorld& w, int frame)
-{
-    const float dx = (frame & 1) ? -8.0f : 8.0f;
-    for (int i = 0; i < kMoving; ++i) {
-        CInstance* inst = w.instances[static_cast<size_t>(i) * (kInstances / kMoving)];
-        inst->SetPosition(inst->x + dx, inst->y);
+void BM_BruteForceCollisionRectangleBySide(benchmark::State& state)
+{
+    BruteForceRectangles(state, SideQueries(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_BruteForceCollisionRectangleBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(16, static_cast<int>(kRoom));
+
+// One frame: `moving` instances, spread evenly over all of them, stand 8 pixels right of
+// their home on even frames and at home on odd ones; then the collision stage runs.
+void MoveAndCollide(CollisionWorld& w, int moving, int frame)
+{
+    const float dx = (frame & 1) ? 0.0f : 8.0f;
+    const size_t stride = static_cast<size_t>(kInstances / moving);
+    for (size_t i = 0; i < static_cast<size_t>(moving); ++i) {
+        CInstance* inst = w.instances[i * stride];
+        inst->SetPosition(w.homeX[i * stride] + dx, inst->y);
     }
     HandleCollision();
 }
 
-void BM_HandleCollision(benchmark::State& state)
+void CollisionFrames(benchmark::State& state, int moving)
 {
     CollisionWorld& w = TheWorld();
     int frame = 0;
-    for (; frame < 100; ++frame) MoveAndCollide(w, frame);  // warm-up
+    for (; frame < 100; ++frame) MoveAndCollide(w, moving, frame);  // warm-up
     const int64_t blocks = MemoryManager::HeadedBlocks();
     const int64_t bytes = MemoryManager::HeadedBytes();
     const uint64_t pool = MemoryManager::GetPoolBytes();
-    for (auto _ : state) MoveAndCollide(w, frame++);
+    for (auto _ : state) MoveAndCollide(w, moving, frame++);
     // Read before the counters map takes its own blocks.
     const int64_t blocksAfter = MemoryManager::HeadedBlocks();
     const int64_t bytesAfter = MemoryManager::HeadedBytes();
@@ -160,9 +215,28 @@
     state.counters["pool_free_bytes_growth"] =
         static_cast<double>(static_cast<int64_t>(poolAfter) - static_cast<int64_t>(pool));
     state.counters["pairs"] = Collision_PairCount();
+    // After an odd number of frames the movers stand off their homes: one more, untimed and
+    // after the pairs of the last timed stage are read, takes them back.
+    if (frame & 1) MoveAndCollide(w, moving, frame);
+}
+
+void BM_HandleCollision(benchmark::State& state)
+{
+    CollisionFrames(state, kMoving);
 }
 BENCHMARK(BM_HandleCollision)->Unit(benchmark::kMicrosecond);
 
+void BM_HandleCollisionByMoved(benchmark::State& state)
+{
+    CollisionFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandleCollisionByMoved)
+    ->ArgName("moved")
+    ->RangeMultiplier(10)
+    ->Range(10, kInstances)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
